Several event handlers in MapView write out the same report more than once. The tooltip is shown or hidden by three separate calls, the change of a held Space is tracked separately in the key press, key release and focus-out handlers, and a left click is reported from two branches. Anyone who changes one of these reports has to find and match its copies. Each report should be made from one place, with the choice of tooltip text apart from showing it. Tooltips, panning signals and click signals must stay as they are for users and receivers.

Three kinds of report in these handlers are spelled out once per branch. In `event`, the tooltip branch calls `QToolTip::showText` for a label, calls it again for the hovered item, and calls `QToolTip::hideText` when there is neither. The two `showText` calls differ only in their text, so the decision about what to say is tangled with the act of saying it.

Space has the same problem across three handlers. `keyPressEvent` tests `!m_spaceHeld`, sets it to true and emits `panHeld(true)`. `keyReleaseEvent` is the mirror image, and `focusOutEvent` does the release again through `std::exchange`. All three follow one rule, which is to store the new state and emit `panHeld` only if the state changed. Nothing states that rule in one place, and a change to one handler could easily miss the others.

The end of `mouseReleaseEvent` is the smallest case. It emits `clicked(-1)` when `m_pressedLabel` is negative, and `clicked(m_pressedLabel)` when the release lands on the label that was pressed. `labelAt` is declared to return a row or -1, and `m_pressedLabel` most likely gets its value only from there and from an initial -1. A negative `m_pressedLabel` is therefore already the -1 that the first branch sends, and both branches can become one condition with one emission. The `||` keeps the order of evaluation, so `labelAt` is still not called on release when the press was on the map.

For the tooltip I want a file-local function, `toolTipText`, that takes the editor, the label row and the item row and returns the text, or an empty string when there is nothing to say. The handler then makes a single `showText` call. This is safe because Qt hides the tooltip when `showText` receives an empty text, and `hideText` is itself just that call with an empty string. A short comment in the handler says so, because the hiding is no longer visible from the name of the call.

For Space I add `setSpaceHeld`, which exchanges the flag and emits `panHeld` when the old value differs from the new one. A private member function would be the more obvious form, but it needs a declaration in the class, and this clean-up does not justify touching the header. Signals are public in Qt, so a free function can emit `view.panHeld(held)`. The price is that the private flag has to be passed by reference next to the view, which is a little clumsy but stays inside this source file.

The conditions around the helper must not be merged, because they differ on purpose. The press requires `Qt::NoModifier`, while the release does not, so letting go of Space with Shift down still ends the pan. Both key handlers skip auto-repeat events, so that check stays with them, since a focus event has no such notion. Both also accept the event and return whether or not the state changed, and that remains outside the helper.

Take a user who holds Space, lets it repeat and then moves the focus away. Today the first press finds `m_spaceHeld` false, sets it and emits `panHeld(true)`. The repeats emit nothing, and the focus loss emits `panHeld(false)`. With `setSpaceHeld`, the first call exchanges false for true and emits `panHeld(true)`, the repeats never reach it, and the focus loss exchanges true for false and emits `panHeld(false)`. If a release still arrives afterwards, false is exchanged for false and nothing is emitted, just as the present test on `m_spaceHeld` ensures. The flag is also still stored before the signal goes out, so a receiver that causes another event sees the new state.

For the tooltip, suppose the pointer is on no label and the hovered row is 4 with the text "Asteroid 3". The present code shows "Asteroid 3 (4o)", because `rowKey` gives the row number followed by "o", and `toolTipText` builds the same string. If the pointer is on the label of row 7, both give "7o" whatever the hovered row is, because the label is checked first. A hovered row of -1, or one at or beyond the number of rows, yields an empty text and so hides the tooltip, where today the last branch calls `hideText`.

The check against the number of rows moves into `toolTipText` with its sense inverted, so it has to reject `itemRow >= rows.size()` and not merely a greater value. The test for the top view stays in the handler, where `hovered` is forced to -1 for the front view. The function therefore does not need to know which view is asking.

A test should pin down the signals more than the helpers. It should expect one `panHeld(true)` for a press with repeats, one `panHeld(false)` for a focus loss followed by a release, and none for a focus loss without Space. For clicks, it should expect `clicked(-1)` after a press and release on the map, the row after a press and release on one label, and no signal when the release leaves the label that was pressed.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The tooltip for the pointer on the label of row `labelRow`, or else on the item of row `itemRow`
+// (-1: on none); empty when there is nothing to say.
+QString toolTipText(const Editor& editor, int labelRow, int itemRow)
+{
+    if (labelRow >= 0)
+        return rowKey(labelRow);
+    const auto& rows = editor.rows();
+    if (itemRow < 0 || itemRow >= static_cast<int>(rows.size()))
+        return {};
+    // The item's caption, whose label may be left out where labels crowd.
+    return rows[static_cast<std::size_t>(itemRow)].text + QStringLiteral(" (") + rowKey(itemRow) + QLatin1Char(')');
+}
+
+// Stores in `spaceHeld` whether Space is held over `view`, which reports it when that changed.
+void setSpaceHeld(MapView& view, bool& spaceHeld, bool held)
+{
+    if (std::exchange(spaceHeld, held) != held)
+        Q_EMIT view.panHeld(held);
+}
+
 // The buttons the map reads: the three of a mouse, whatever else the device reports.
 Qt::MouseButtons mapButtons(Qt::MouseButtons buttons)
 {
@@ -77,18 +97,9 @@
         update(); // the map follows the desktop's colour scheme
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int row = labelAt(help->pos());
         const int hovered = m_which == Which::Top ? m_editor.hoveredRow() : -1;
-        if (row >= 0)
-            QToolTip::showText(help->globalPos(), rowKey(row), this);
-        else if (hovered >= 0 && hovered < static_cast<int>(m_editor.rows().size()))
-            // The item's caption, whose label may be left out where labels crowd.
-            QToolTip::showText(help->globalPos(),
-                m_editor.rows()[static_cast<std::size_t>(hovered)].text + QStringLiteral(" (") + rowKey(hovered)
-                    + QLatin1Char(')'),
-                this);
-        else
-            QToolTip::hideText();
+        // An empty text hides the tooltip.
+        QToolTip::showText(help->globalPos(), toolTipText(m_editor, labelAt(help->pos()), hovered), this);
         return true;
     }
     return QWidget::event(event);
@@ -164,19 +175,15 @@
     m_pressed = false;
     if (!wasPressed || event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    if (m_pressedLabel < 0)
-        Q_EMIT clicked(-1);
-    else if (labelAt(event->position()) == m_pressedLabel)
-        Q_EMIT clicked(m_pressedLabel);
+    if (m_pressedLabel < 0 || labelAt(event->position()) == m_pressedLabel)
+        Q_EMIT clicked(m_pressedLabel); // -1 after a press on the map
 }
 
 void MapView::keyPressEvent(QKeyEvent* event)
 {
     if (m_which == Which::Top && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        if (!event->isAutoRepeat() && !m_spaceHeld) {
-            m_spaceHeld = true;
-            Q_EMIT panHeld(true);
-        }
+        if (!event->isAutoRepeat())
+            setSpaceHeld(*this, m_spaceHeld, true);
         event->accept();
         return;
     }
@@ -192,10 +199,8 @@
 void MapView::keyReleaseEvent(QKeyEvent* event)
 {
     if (m_which == Which::Top && event->key() == Qt::Key_Space) {
-        if (!event->isAutoRepeat() && m_spaceHeld) {
-            m_spaceHeld = false;
-            Q_EMIT panHeld(false);
-        }
+        if (!event->isAutoRepeat())
+            setSpaceHeld(*this, m_spaceHeld, false);
         event->accept();
         return;
     }
@@ -204,8 +209,7 @@
 
 void MapView::focusOutEvent(QFocusEvent* event)
 {
-    if (std::exchange(m_spaceHeld, false))
-        Q_EMIT panHeld(false); // the release will not reach this view
+    setSpaceHeld(*this, m_spaceHeld, false); // the release will not reach this view
     QWidget::focusOutEvent(event);
 }
 
